A GIF with a gamma of 1 in an application extension after its last frame is reported as faulty, though no frame follows that the library could compose otherwise. Such a file should end normally. Where a frame does follow, decoding should still stop before it, with the same message. Anything wrong between the gamma and that frame should be reported as what it is.

read_gamma fails as soon as sets_linear_gamma(data) is true. The message itself says that the library may compose "the frames after it" otherwise, so the doubt concerns frames that follow the extension. At that point the decoder has not yet learned whether any frame follows. If none does, every frame already given is right, and the fault is false. The header describes gif_step::end as the file ending where a GIF may end with every frame given, which is exactly this case.

I want read_gamma to record the doubt in the stream and let read_descriptor raise the fault when a frame's header really comes. The check belongs at the top of read_descriptor, ahead of DGifGetImageDesc. There the refused frame sets nothing in the stream, and the gamma message takes precedence over a complaint about that frame's header, as it does today. Peeking ahead from read_gamma for another frame would mean a second record reader, so a flag is simpler. The flag is only ever set to true: today the first such gamma stops decoding for good, and I have no ground here for assuming that a later extension undoes it.

Take two good frames, then an extension whose data makes sets_linear_gamma return true, then the trailer. Today the third next_gif_frame call gives fault, and gif_fault holds the gamma text. With the flag, read_gamma returns true, the trailer is reached, and the call should give end with an empty gif_fault. If a third frame stands before the trailer instead, the third call still gives fault with the same text, now from read_descriptor. A gamma ahead of the first frame still makes reading that frame's header fail, so open_gif should still return null.

One further difference is visible to callers: if another extension after the gamma is itself cut short, its own message is reported instead of the gamma's. Tests should pin down the gamma after the last frame, the gamma between two frames with its message, and the gamma before the first frame. A loop count placed between the gamma and the refused frame is also worth a case, since gif_loop_count should not take it up.

@@ -103,6 +103,9 @@
     std::size_t delay = 0;
     int transparent = -1;
     gif_loop set_loop, loop;
+    // Whether a gamma read so far may have the library compose the frames after it
+    // otherwise.
+    bool linear_gamma = false;
     std::array<std::uint8_t, 3 * 256> global_rgb{};
     std::size_t global_colours = 2;
     unsigned background = 0;
@@ -225,9 +228,10 @@
         if (data.size() < 4096)
             data.append(reinterpret_cast<const char *>(block + 1), block[0]);
     }
+    // This puts only the frames after it in doubt, and there may be none: the fault waits
+    // for the next frame's header. A later gamma does not lift the doubt.
     if (sets_linear_gamma(data))
-        return failed(s, "a gamma of 1, by which the library may compose the frames after it "
-                         "otherwise");
+        s.linear_gamma = true;
     return true;
 }
 
@@ -295,6 +299,10 @@
 
 bool read_descriptor(gif_stream &s)
 {
+    // Before anything of the frame is read, so that it sets nothing in the stream.
+    if (s.linear_gamma)
+        return failed(s, "a gamma of 1, by which the library may compose the frames after it "
+                         "otherwise");
     if (DGifGetImageDesc(s.gif) == GIF_ERROR)
         return failed(s, "a frame's header is cut short or bad");
     const GifImageDesc &d = s.gif->Image;
